The RotD benchmark times the whole computation only: integration of the oscillators, rotation over 180 angles and the percentiles end up in one figure. When that figure moves, nobody can tell which step caused it, nor how much of the integration is spent on the angles and how much on the oscillators themselves. Please have the benchmark also time the per-angle peaks alone, on all cores and on one, with the absolute acceleration and with a single angle, and the PSA percentiles alone at 180 angles. The existing measurements must keep their names, arguments and counter values.

The file has a single benchmark, BM_Rotd, whose arguments are width, threads and acc. What it keeps alive per iteration is psa and sa, the finished spectra, so each measurement spans everything from the samples to RotD50 and RotD100. It probably gets there through rotd_spectra, which the engine describes as both steps in one: rotd_peaks over the periods, then the percentiles. The arguments separate widths, thread counts and quantities, but none of them separates the steps.

That matters because the two steps have different shapes. rotd_peaks advances two oscillators per period over every sample and updates one peak per angle, so its work grows with the record. The percentile step sees 500 rows of 180 values whatever the record length is. A slowdown in the percentile code is probably small next to the integration of 33000 samples, and it could pass for noise in the combined time. A change in the integration, on the other hand, cannot be cleanly attributed while the percentiles are included.

The engine already exposes the steps as public functions, so I can measure them directly. I add BM_RotdPeaks around rotd_peaks and BM_RotdPercentiles around rotd_psa_percentiles. The alternative is a further argument on BM_Rotd that selects a step, but the argument names become part of the benchmark's name, so that would rename every present measurement and break comparisons with saved output. Subtracting one measured time from another is no substitute either, because the small step would inherit the noise of the large one.

Inside rotd_peaks there is a second split worth having. One integration per component and period serves every angle, so the cost has a part that does not depend on the angle count and a part that grows with it. BM_RotdPeaks therefore takes the angle count as an argument and runs at 180 and at 1. With one angle both components are still integrated, and hardly any rotation work is left. The difference between those two runs on one thread is approximately the price of the other 179 angles.

I keep the argument list of BM_RotdPeaks short. It always uses VectorWidth::automatic, because BM_Rotd already compares the widths and the integration probably dominates its time. This also means that no check for a missing width is needed, since automatic is always supported. The runs are all processors without acceleration, then one thread without and with it at 180 angles, then one thread with a single angle. When acceleration is off, sa is an empty vector, which rotd_peaks takes to mean that the quantity is not computed.

The counter angle_updates/s is computed at the end of BM_Rotd with engine::kRotdAngles fixed in the product. The new benchmark needs the same product with its own angle count, so I move it into count_angle_updates, which takes the acceleration flag and the number of angles. For BM_Rotd without acceleration the present expression gives 1.0 * 500 * 180 * 32999, which is 2969910000 updates per iteration. The helper receives 180 and evaluates the same factors in the same order, so the result is again 2969910000, and with acceleration it is 5939820000 both before and after.

For BM_RotdPeaks with angles at 1 and acc at 0, the helper gives 16499500 updates per iteration. Had I kept the fixed 180 for this run, the reported rate would be 180 times too high. Even the correct rate should be read with care: with one angle most of the time probably goes into the oscillators, so its angle_updates/s will look poor beside the run with 180 angles. For that pair the time is the figure to compare, and the comment above the function says what the single angle is for.

BM_RotdPercentiles needs per-angle peaks as input. Sorting cost can depend on the order of the data, so I do not want constants or plain random numbers there. It runs rotd_peaks once on the same record before the timing loop, with default options, and then times only rotd_psa_percentiles on those 90000 values. The library may call the function several times while it settles the iteration count, and the preparation repeats with each call. That costs some waiting, but it stays outside the measured time.

Errors follow the present habit of skipping with the message "refused". In BM_RotdPercentiles a single status variable carries the result of the preparation into the loop. If the peaks are refused, the percentile call is not made and the first iteration ends the benchmark, so it can never time a buffer of zeros. I give this benchmark no angle_updates/s counter, because it updates no peaks and the name would be misleading. Its time in microseconds is enough.

The opening comment describes only the combined measurement, so it has to mention the separate steps as well. There is no unit test to write for a benchmark. What should be checked is that the BM_Rotd names come out unchanged, that the four BM_RotdPeaks runs and the one BM_RotdPercentiles run appear without being refused, and that on one thread the peaks at 180 angles plus the percentiles come close to BM_Rotd with automatic width and no acceleration.

@@ -1,6 +1,8 @@
 // RotD50 and RotD100 of a full-capacity two-component record on the program's 500 periods and
 // 180 angles: PSA alone and with the absolute acceleration, on all cores and on one, per
-// register width. The record is generated here: two components of broadband motion (a sum of
+// register width. Then its two steps apart: the per-angle peaks (with a single angle too, which
+// leaves little but the oscillators) and the percentiles of the PSA over the angles.
+// The record is generated here: two components of broadband motion (a sum of
 // sines of random frequencies and phases) under a build-up, strong-motion and decay envelope.
 //   rotd_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -49,6 +51,13 @@
   return {kInterval, kCapacity, {pair.a1, pair.a2, {}}};
 }
 
+// The rate of peak updates: one per quantity, period, angle and sample 2 ... nn.
+void count_angle_updates(benchmark::State& state, bool acceleration, int angles) {
+  state.counters["angle_updates/s"] = benchmark::Counter(
+      (acceleration ? 2.0 : 1.0) * engine::kPeriodCount * angles * (kCapacity - 1),
+      benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: width (0 automatic, 1 baseline, 2 avx2, 3 avx512), threads (0: all processors),
 // acceleration too (0 or 1).
 void BM_Rotd(benchmark::State& state) {
@@ -70,9 +79,7 @@
     benchmark::DoNotOptimize(psa.data());
     benchmark::DoNotOptimize(sa.data());
   }
-  state.counters["angle_updates/s"] = benchmark::Counter(
-      (acceleration ? 2.0 : 1.0) * engine::kPeriodCount * engine::kRotdAngles * (kCapacity - 1),
-      benchmark::Counter::kIsIterationInvariantRate);
+  count_angle_updates(state, acceleration, engine::kRotdAngles);
 }
 BENCHMARK(BM_Rotd)
     ->ArgNames({"width", "threads", "acc"})
@@ -85,6 +92,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first step alone, the per-angle peaks, with the widest vectors. A single angle leaves
+// little but the oscillators; the time beyond that is the cost of the other angles.
+// Arguments: threads and acceleration too as for BM_Rotd, then the angle count.
+void BM_RotdPeaks(benchmark::State& state) {
+  const bool acceleration = state.range(1) != 0;
+  const int angles = static_cast<int>(state.range(2));
+  const RotdOptions options{angles, static_cast<int>(state.range(0)), VectorWidth::automatic};
+  std::vector<float> sd(engine::kPeriodCount * angles), sa(acceleration ? sd.size() : 0);
+  const engine::Record r = record();
+  for (auto _ : state) {
+    if (engine::rotd_peaks(kDamping, r, engine::sweep_periods(), sd, sa, options) !=
+        engine::RotdStatus::ok) {
+      state.SkipWithError("refused");
+      return;
+    }
+    benchmark::DoNotOptimize(sd.data());
+    benchmark::DoNotOptimize(sa.data());
+  }
+  count_angle_updates(state, acceleration, angles);
+}
+BENCHMARK(BM_RotdPeaks)
+    ->ArgNames({"threads", "acc", "angles"})
+    ->Args({0, 0, engine::kRotdAngles})
+    ->Args({1, 0, engine::kRotdAngles})
+    ->Args({1, 1, engine::kRotdAngles})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second step alone, the percentiles of the PSA over the angles, on the peaks of the same
+// record (integrated once before the timing starts).
+void BM_RotdPercentiles(benchmark::State& state) {
+  const auto periods = engine::sweep_periods();
+  std::vector<float> sd(engine::kPeriodCount * engine::kRotdAngles);
+  std::vector<float> psa(2 * engine::kPeriodCount);
+  engine::RotdStatus status = engine::rotd_peaks(kDamping, record(), periods, sd, {});
+  for (auto _ : state) {
+    if (status == engine::RotdStatus::ok) {
+      status = engine::rotd_psa_percentiles(periods, sd, engine::kRotdAngles, kPercentiles, psa);
+    }
+    if (status != engine::RotdStatus::ok) {
+      state.SkipWithError("refused");
+      return;
+    }
+    benchmark::DoNotOptimize(psa.data());
+  }
+}
+BENCHMARK(BM_RotdPercentiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
